When memory runs out while the dialog takes the found junctions from the scan, the junctions already off the shared list vanish from the results and their memory leaks. A failed take should still report its failure, but leave those junctions for the next take.

TakeAll detaches the whole chain from head_ with InterlockedFlushSList and then moves the rows into a vector that grows through push_back. From the flush until the call to Free, the only reference to the nodes is the local pointer entry. If push_back throws because the vector cannot grow, that pointer is lost during unwinding. The nodes are then neither on head_, where the destructor would free them, nor in the caller's hands. The rows already moved into the vector are destroyed with it.

Suppose A, B and C are pushed in that order, so the flushed chain reads C, B, A. If the second push_back throws today, C is destroyed with the vector, B and A stay in nodes that nothing can reach, and the next take returns no trace of the three. With the change, TakeAll counts 3 nodes and reserves room for 3 rows before it touches any of them. If that reservation throws, A, B and C go back on head_ in that order and the exception continues to the caller. The next successful take returns A, B, C.

Holding the chain in an owner that calls Free would cure the leak, but the junctions would still be missing from the list. Reserving before the flush does not work either, because the scan's threads can push more rows between the count and the flush. Counting the detached chain is safe, since no other thread can reach it any more. Once the capacity is there, push_back only moves two strings and an enum into existing storage, so the reservation is the one step that can fail.

The chain is newest first, so it has to be reversed before it is pushed back; otherwise the next take would list it backwards. Rows that other threads push during a failed take can end up before or between the returned ones, which I accept because no row is lost. An empty chain reserves nothing and returns an empty vector as before, and a successful take keeps its oldest-first order. A test should make the allocation fail once, expect the exception, and then expect the next TakeAll to return all the rows in push order. That probably needs a replaceable operator new in the test program.

@@ -25,6 +25,23 @@
     std::shared_ptr<ScanFindings> findings;
 };
 
+// Puts a chain flushed from `head` (newest first) back on it, oldest first, so
+// that the next flush gives its nodes in the same order again.
+void PutBack(PSLIST_HEADER head, PSLIST_ENTRY entry) {
+    PSLIST_ENTRY oldest = nullptr;
+    while (entry != nullptr) {
+        PSLIST_ENTRY next = entry->Next;
+        entry->Next = oldest;
+        oldest = entry;
+        entry = next;
+    }
+    while (oldest != nullptr) {
+        PSLIST_ENTRY next = oldest->Next;
+        ::InterlockedPushEntrySList(head, oldest);
+        oldest = next;
+    }
+}
+
 }  // namespace
 
 ScanFindings::ScanFindings(UniqueHandle abortEvent) : abortEvent_(std::move(abortEvent)) {
@@ -42,6 +59,14 @@
 std::vector<JunctionRow> ScanFindings::TakeAll() {
     std::vector<JunctionRow> rows;
     PSLIST_ENTRY entry = ::InterlockedFlushSList(&head_);
+    std::size_t count = 0;
+    for (PSLIST_ENTRY at = entry; at != nullptr; at = at->Next) ++count;
+    try {
+        rows.reserve(count);  // all that can fail, before any row leaves its node
+    } catch (...) {
+        PutBack(&head_, entry);
+        throw;
+    }
     for (PSLIST_ENTRY at = entry; at != nullptr; at = at->Next) {
         rows.push_back(std::move(reinterpret_cast<FoundNode*>(at)->row));
     }
